The stop signal is recorded twice in the service's entry point: once in a file-local flag that ends the socket loop, and once in the process-wide stop request that transfers watch. The two have to be kept in step by hand. `main` also spells out the working directory checks, the socket set-up and the accept loop inline, so the start-up order is hard to follow. Please keep a single record of the stop signal and make `main` read as a short sequence of steps. Syslog texts, exit codes, socket permissions and the order of start-up and shutdown must stay the same.

The signal handler currently does two things for one event. It sets `running` to 0, and it calls `Recovery::requestStop()`, which its comment explains by saying that transfers in progress watch it too. The socket loop in `main` tests only `running`. So the process holds two pieces of state with the same meaning, and they agree only because the handler writes both of them.

That agreement is fragile in a quiet way. Anyone who later touches the handler has to remember both stores, and a reader of the loop has to go back to the handler to learn that `running` and the stop request are the same fact. The header `stop-request.h`, which this file already includes, declares `isStopRequested()`: it is true once a stop signal has arrived and can be read from any thread. The loop can ask that directly, and `running` then has no remaining purpose.

I prefer this direction to the opposite one, where transfers would somehow depend on `running`. The flag sits in an unnamed namespace, so no other file can read it, whereas the stop request exists precisely to be shared. `requestStop()` is documented as async-signal-safe and as a store into a lock-free atomic, so a handler that does nothing else is still a valid handler.

The second awkwardness is the shape of `main`. Between the two lines that log the paths and the construction of `RecoveryService`, it holds a `struct stat`, a compound condition around `mkPath`, the opening of the socket and a `chmod`, each failure with its own syslog text and its own `return -1`. Further down comes the whole accept loop, including the shutdown and close of each descriptor. The sequence that matters, which is folder, socket, service, loop, teardown, is buried in that detail.

I therefore want three small functions in the unnamed namespace, beside `serveConnection`. `ensureWorkingSpace` takes the folder path, `openSocket` takes the server and the socket path, and `serveUntilStopped` takes the server and the service. The first two log their own failure and return a `bool`, so `main` needs one line for each. The third holds the loop and returns nothing, because the loop has no failure to pass on.

One alternative is a helper that only logs a text and returns -1, which would shorten the failure branches. It would have to accept variable format arguments, it would hide the format strings from the compiler's check unless it repeated the `format` attribute, and `main` would still contain every condition. Grouping by step removes more from `main` and needs no such machinery. A class that owns the server and the service would go further than this file needs, since each of them is used in one sequence from one place.

Object lifetimes deserve some care. `DomainIpc::IpcServer server` should stay a local variable of `main` and be passed by reference, because it has to outlive both the socket set-up and the loop, and its destructor closes it on the early returns. It should also still be constructed after the working directory is in place, and the `RecoveryService` after the socket is open. Keeping the declarations where they are preserves that order, as well as the closing calls that follow the loop, `server.close()` and `service.Finalize()`.

The working directory condition is the one piece of logic I want to turn around. Today the failure branch runs when `stat` returns nonzero and `mkPath` also returns nonzero. The helper can return true when `stat` returns 0 or `mkPath` returns 0, and otherwise log and return false. Take a missing folder, so that `stat` gives -1. If `mkPath` then gives 0, the present condition is false and `main` goes on, and the helper returns true. If `mkPath` gives -1, both forms write "failed to create service working directory" and the process returns -1. If `stat` gives 0, short-circuit evaluation means that `mkPath` is not called in either form.

In the socket step, `errno` is what needs attention. Both messages print it, so it has to be read straight after the call that failed, as it is now. The helper does that before it returns, and the `chmod` text keeps its trailing newline, odd as that is for syslog, because the message texts are meant to stay as they are. The mode 0666 and the comment giving its reason move together into the helper.

For the loop, consider a SIGTERM that arrives while `isReady()` is waiting. At present the handler sets `running` to 0, `isReady()` returns false, `continue` goes back to the condition, and the loop ends. With the single record, the same `continue` reaches a condition in which `isStopRequested()` is true, so the loop ends at the same point. A signal that arrives during `service.Initialize()` also behaves as before: `running` is already 0 today, the stop request would already be set, and in both cases the loop body is not entered at all.

There is one theoretical difference. If some other code called `requestStop()` without a signal, the loop would now end, while today it would carry on. The header describes that function as recording that a stop signal arrived, so ending is the right response, and the handler is probably its only caller in the running service. That is worth a quick search before merging. The handler's comment also has to change, because it should now say that the socket loop depends on the same request.

The functions sit in an unnamed namespace next to `main`, so a unit test cannot call them directly. A useful check runs the service as a process with its own installation root. It should confirm that a missing working folder gets created, that the socket file has mode 0666, that a second connection is served after the first, and that SIGTERM leads to exit code 0 with the socket file gone. A further case, in which a regular file stands where a parent of the working folder should be, should give a nonzero exit status. All of these should hold both before and after the change, which is what I expect of a refactor.

@@ -23,12 +23,10 @@
 
 const char* const COMPONENT = "mac_service";
 
-volatile sig_atomic_t running = 1;
-
 void signal_handler(int) {
-  running = 0;
-  // Transfers in progress watch this too, so a long server call ends now
-  // rather than after its last try.
+  // The one record of the stop: the socket loop ends on it, and transfers in
+  // progress watch it too, so a long server call ends now rather than after
+  // its last try.
   Recovery::requestStop();
 }
 
@@ -40,6 +38,30 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Creates the working space at `path` when it is missing. False (logged to
+// syslog) when it cannot be made.
+bool ensureWorkingSpace(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 || mkPath(path, kServiceFolderMode) == 0) return true;
+  Recovery::syslogError("failed to create service working directory");
+  return false;
+}
+
+// Listens on the domain socket at `path`. False (logged to syslog) when it
+// cannot be opened or given its mode.
+bool openSocket(DomainIpc::IpcServer& server, const std::string& path) {
+  if (server.open(path) < 0) {
+    Recovery::syslogError("failed to create domain socket (%d)", errno);
+    return false;
+  }
+  // The wizard runs as the logged-in user and must reach the privileged service.
+  if (chmod(path.c_str(), 0666) != 0) {
+    Recovery::syslogError("failed to chmod %s(%d)\n", path.c_str(), errno);
+    return false;
+  }
+  return true;
+}
+
 void serveConnection(RecoveryService& service, int fd) {
   std::string received;
   if (DomainIpc::IpcClient::recv(fd, received) < 0) {
@@ -49,6 +71,21 @@
   std::string reply;
   if (!Recovery::answerRequest(service, received, reply)) return;
   if (DomainIpc::IpcClient::send(fd, reply) < 0) LOG_ERROR(COMPONENT, "Failed to send response >>> %s", reply.c_str());
+}
+
+// Serves one connection at a time until a stop signal arrives.
+void serveUntilStopped(DomainIpc::IpcServer& server, RecoveryService& service) {
+  while (!Recovery::isStopRequested()) {
+    if (!server.isReady()) continue;
+    int fd = server.accept();
+    if (fd < 0) {
+      LOG_ERROR(COMPONENT, "Service cmd task accept failed");
+      continue;
+    }
+    serveConnection(service, fd);
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -64,22 +101,10 @@
   Recovery::syslogInfo("working path: '%s'", workingSpace.c_str());
   Recovery::syslogInfo("domain socket path: '%s'", socketPath.c_str());
 
-  struct stat st;
-  if (::stat(workingSpace.c_str(), &st) != 0 && mkPath(workingSpace, kServiceFolderMode) != 0) {
-    Recovery::syslogError("failed to create service working directory");
-    return -1;
-  }
+  if (!ensureWorkingSpace(workingSpace)) return -1;
 
   DomainIpc::IpcServer server;
-  if (server.open(socketPath) < 0) {
-    Recovery::syslogError("failed to create domain socket (%d)", errno);
-    return -1;
-  }
-  // The wizard runs as the logged-in user and must reach the privileged service.
-  if (chmod(socketPath.c_str(), 0666) != 0) {
-    Recovery::syslogError("failed to chmod %s(%d)\n", socketPath.c_str(), errno);
-    return -1;
-  }
+  if (!openSocket(server, socketPath)) return -1;
 
   RecoveryService service;
   if (service.Initialize() < 0) {
@@ -87,17 +112,7 @@
     return -1;
   }
 
-  while (running) {
-    if (!server.isReady()) continue;
-    int fd = server.accept();
-    if (fd < 0) {
-      LOG_ERROR(COMPONENT, "Service cmd task accept failed");
-      continue;
-    }
-    serveConnection(service, fd);
-    shutdown(fd, SHUT_RDWR);
-    close(fd);
-  }
+  serveUntilStopped(server, service);
 
   server.close();
   service.Finalize();
